When an authored binding names a method in the wrong letter case or with different underscores, such as 'go' or 'on_hit_target' for 'Go' or 'OnHitTarget', the reason given is only that the type has no such method. The author then has to search the C++ source for the right spelling. The reason should also suggest the registered name. The binding must still be refused.

FindBound looks up binding.method with info->FindMethod, and when that yields nothing it writes a reason made of the type name, " has no method '" and the name as authored. That is correct, but it treats a name that is entirely wrong and a name that is wrong by one capital in the same way. The bindings are written by hand in content files, where names in lower camel case or with underscores are an easy slip. The type's table already knows the right spelling, because TypeInfo lists its methods through Methods(), so the reason can carry it.

I compare names in a folded form: underscores are dropped and ASCII capitals become lower case. FindSimilar folds the authored name once and returns the first method whose folded name is equal, or null. For a Player with a method 'Go' and a binding to 'go', the present reason is "Player has no method 'go'". The new one is "Player has no method 'go'; did you mean 'Go'?". Likewise 'on_hit_target' and 'OnHitTarget' both fold to "onhittarget", so the second is suggested for the first. A binding to 'Jump' on a Player that only has 'Go' still gets "Player has no method 'Jump'" with nothing after it.

An edit distance would also catch real typos, but it needs a threshold, and with short names like 'Go' it soon proposes unrelated methods. A wrong suggestion is worse than none, so I keep to differences that can hardly mean anything else. I also don't want FindBound to accept the folded match and call it. Two methods may differ only in case, and a misspelt binding that works in one place would still be wrong for anything that looks up the exact name. The method pointer therefore stays null, FindBound still returns nullptr, and `type` is still left unset.

When the target's type has no field table, info is null and there is no method list to search, so the reason keeps using target->TypeName() and ends as before. If several methods fold to the same text, the first in Methods() order is named. That order puts base class methods first, and one hint is enough to send the author to the right place. The search allocates a string per method, but it runs only after the lookup has failed and only when the caller passes `why`, so a binding that resolves pays nothing for it.

CheckBinding returns this reason and a skipped binding is logged with a warning, so the hint should reach both. Anything that compares the full text for a name differing only in case or underscores would notice the longer message; that still has to be checked among the existing tests. A new test should pin down the exact text for a case slip and for an underscore slip, the unchanged text for an unrelated name, and that invoking the event with the misspelt binding does not call the suggested method.

@@ -12,6 +12,27 @@
 namespace engine {
 namespace {
 
+// `name` in lower case (ASCII only) and without underscores: two spellings of one name, such as
+// "on_hit" and "OnHit", give the same text.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first method of `type` whose name differs from `name` only in case or underscores, or null.
+// For messages only: a binding has to give the exact name to be called.
+const MethodInfo* FindSimilar(const TypeInfo& type, std::string_view name) {
+  const std::string folded = FoldName(name);
+  for (const MethodInfo* method : type.Methods())
+    if (FoldName(method->Name()) == folded) return method;
+  return nullptr;
+}
+
 // Sets `type` only on success; callers need it to cast the target before invoking. On failure
 // `why`, when given, receives the reason.
 const MethodInfo* FindBound(const EventBinding& binding, const TypeInfo** type, std::string* why) {
@@ -23,8 +44,11 @@
   const TypeInfo* info = TypeRegistry::Instance().FindFor(*target);
   const MethodInfo* method = info ? info->FindMethod(binding.method) : nullptr;
   if (!method) {
-    if (why)
+    if (why) {
       *why = (info ? info->Name() : target->TypeName()) + " has no method '" + binding.method + "'";
+      const MethodInfo* similar = info ? FindSimilar(*info, binding.method) : nullptr;
+      if (similar) *why += "; did you mean '" + similar->Name() + "'?";
+    }
     return nullptr;
   }
   *type = info;
